Replacing a store file of the demo installation is destructive from the start. The earlier file at that path is deleted before the new one is opened, so any later failure costs the user the store that worked and leaves an unfinished file there.

We want an earlier store to stay usable until its replacement is complete, and a failed build to clean up after itself. While a store is being written, an extra file beside it is fine. A file that cannot be replaced may then be reported at commit instead of at the start, with the same message.

The `DemoStore` constructor starts with `QFile::remove(path)` on whatever is at the target path, and then opens a new database at that same path. From that moment the earlier store is gone. Everything that can still go wrong comes later: opening, `sqlite3_key`, the PRAGMA, `BEGIN`, the statements of the caller, `COMMIT` and the close.

The destructor does issue `ROLLBACK;` when `m_db` is still set, but this only undoes work inside the new database. It cannot bring back a file that was deleted earlier, and it leaves the new, unfinished file under the store's name. The failure paths of the constructor do the same: they close the handle and throw, and leave the file alone.

Take a store at `/demo/internet.s3db` that works, and a rebuild in which one insert fails. Today the constructor deletes the file, SQLite creates another one at the same path, the insert throws, and the destructor rolls back and closes. What remains at `/demo/internet.s3db` is a file with no tables, probably zero bytes long. `DemoOptions` has a `force` flag that replaces an existing installation, so this situation is an ordinary one.

The transaction already makes the contents all or nothing, and the file itself should follow the same rule. I let SQLite work on a second file, named after the store with `.new` appended, and have `Commit` rename it over the target once it is committed and closed. In the example, the failing insert then leads to the removal of `/demo/internet.s3db.new`, and `/demo/internet.s3db` has not been touched.

An alternative is to move the earlier file aside and move it back on failure. That needs a restore step in each failure path, and a process killed halfway leaves no store at the expected path. Writing beside the target needs no restore step at all, because the earlier file is not touched until the end. The working file is in the same folder as the store, so the rename should stay within one file system.

`QFile::rename` refuses a target that exists, so using it would mean deleting the earlier store first and opening a small gap again. `std::filesystem::rename` replaces an existing file in one step, and its `std::error_code` overload lets me report a failure as a `DemoError` like the others. I build both paths from UTF-16 text, so that names with accented letters don't depend on the Windows code page.

SQLite's side files need care. If an earlier store was interrupted in mid-transaction, a `-journal` file may still lie beside it. Today this is probably harmless, since SQLite does not replay a journal into a database that is new and empty. With a rename, however, a full database would appear next to a foreign journal, and the next program to open it could roll old pages into it. The side files of the target, `-journal`, `-wal` and `-shm`, therefore have to go before the rename.

The order has a price: if the side files are removed and the rename then fails, an earlier store with an unfinished journal has lost the means to repair itself. I accept that. Where the side files can be deleted, a rename in the same folder rarely fails, and the opposite order could leave a new store beside a journal that damages it. If a side file cannot be deleted, `Commit` gives up before the rename.

A killed process can leave a working file behind, and SQLite would open that file as an existing database instead of starting from scratch. The constructor therefore removes any working file and its side files first. If that does not succeed, it throws the familiar "cannot replace" message, naming the working file, because that is the file in the way.

Cleanup belongs in four places. The branch for a failed open and the `catch` block of the constructor need it because a throwing constructor gets no destructor call. The destructor needs it for a store abandoned before `Commit` succeeds, and there it must follow `sqlite3_close`, since Windows does not delete an open file. `Commit` needs it when the rename fails, because `m_db` is already null by then and the destructor does nothing. If the close itself fails, `m_db` stays set and the destructor cleans up.

One difference is visible to callers. A target that cannot be replaced, for example a folder of that name, makes the constructor throw today. Afterwards the same text, "cannot replace" with the store's path, comes from `Commit`. Both are `DemoError`, so a caller that handles one handles the other. The remaining messages keep naming the store's path, which is the name the user knows. It still has to be checked that no caller opens the store's path before `Commit`; that would be odd, as the transaction is still open then.

Replacement is per store. An installation has several store files, and if the third one fails, the first two have already been replaced. Making the whole set switch at once would have to be coordinated by the code that builds the installation, so I leave it out. The gain here is that the path of a single store holds either the earlier database or a finished new one.

A test should build a store, commit it and keep its bytes. It should then open a second `DemoStore` on the same path, run an invalid statement, let the object go, and compare the bytes and the absence of the `.new` file. A second case commits over an earlier store with a made-up `-journal` file beside it, and expects the new contents and no journal. A third puts junk in the `.new` file beforehand and expects a normal build. A fourth uses a folder as the target and expects `Commit` to throw and no working file to remain.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QLocale>
 #include <cmath>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 using namespace w58::common;
 
@@ -13,17 +15,67 @@
 
 namespace w58admin::demo {
 
+namespace {
+
+// The file a store is written to until Commit. It lies in the store's own folder, so that the
+// final rename stays within one file system.
+QString WorkingPath(const QString& path)
+{
+    return path + u".new"_s;
+}
+
+// Removes what SQLite may keep beside a database: the rollback journal, the write-ahead log and
+// the log's index. False when one of them is still there.
+bool RemoveSideFiles(const QString& database)
+{
+    bool removed = true;
+    for (const QString& suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+        const QString file = database + suffix;
+        if (QFile::exists(file) && !QFile::remove(file))
+            removed = false;
+    }
+    return removed;
+}
+
+// Removes the working file of the store at this path, with its side files. False when something
+// of it is still there.
+bool RemoveWorkingFile(const QString& path)
+{
+    const QString working = WorkingPath(path);
+    const bool sideFilesRemoved = RemoveSideFiles(working);
+    return (!QFile::exists(working) || QFile::remove(working)) && sideFilesRemoved;
+}
+
+// Puts the finished, closed working file in the store's place, over an earlier store.
+bool MoveIntoPlace(const QString& path)
+{
+    // A journal left by the earlier store could be replayed into the new one, so it goes first.
+    if (!RemoveSideFiles(path))
+        return false;
+    // QFile::rename refuses an existing target; this one replaces it in a single step.
+    const std::filesystem::path from(WorkingPath(path).toStdU16String());
+    const std::filesystem::path to(path.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+} // namespace
+
 // Creates a keyed SQLite file from scratch and fills it inside one transaction. The constructor
-// opens, keys and begins; Run and AddRow then write; Commit ends the transaction and closes. A
-// store destroyed before Commit succeeds is rolled back. The free functions at the end turn
-// numbers into text.
+// opens, keys and begins; Run and AddRow then write; Commit ends the transaction, closes and puts
+// the file in its place. Until then everything goes to a working file beside the store, so a
+// store destroyed before Commit succeeds leaves an earlier one at the same path as it was. The
+// free functions at the end turn numbers into text.
 DemoError::DemoError(const QString& message) : W58Error(message) {}
 
 DemoStore::DemoStore(const QString& path, const QString& key) : m_path(path)
 {
-    if (QFile::exists(path) && !QFile::remove(path))
-        throw DemoError(u"cannot replace %1"_s.arg(path));
-    const QByteArray file = path.toUtf8();
+    // A killed run may have left its working file, which SQLite would open instead of starting
+    // from scratch.
+    if (!RemoveWorkingFile(path))
+        throw DemoError(u"cannot replace %1"_s.arg(WorkingPath(path)));
+    const QByteArray file = WorkingPath(path).toUtf8();
     if (sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
         // SQLite may hand back a handle even when opening fails, so its message is read first and
@@ -31,6 +83,7 @@
         const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : u"out of memory"_s;
         sqlite3_close(m_db);
         m_db = nullptr;
+        RemoveWorkingFile(path);
         throw DemoError(u"cannot create %1: %2"_s.arg(path, message));
     }
     try {
@@ -44,9 +97,11 @@
         Run(u"PRAGMA cipher_store_pass = 1;"_s);
         Run(u"BEGIN;"_s);
     } catch (...) {
-        // A throwing constructor gets no destructor call, so the handle is closed here.
+        // A throwing constructor gets no destructor call, so the handle is closed and the working
+        // file removed here.
         sqlite3_close(m_db);
         m_db = nullptr;
+        RemoveWorkingFile(path);
         throw;
     }
 }
@@ -56,6 +111,8 @@
     if (m_db) {
         sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
         sqlite3_close(m_db);
+        // After the close, since Windows does not delete an open file.
+        RemoveWorkingFile(m_path);
     }
 }
 
@@ -111,6 +168,11 @@
         throw DemoError(u"cannot close %1"_s.arg(m_path));
     // Tells the destructor that nothing is left to roll back or close.
     m_db = nullptr;
+    if (!MoveIntoPlace(m_path)) {
+        // The destructor no longer cleans up, so the working file is removed here.
+        RemoveWorkingFile(m_path);
+        throw DemoError(u"cannot replace %1"_s.arg(m_path));
+    }
 }
 
 QString Amount(long double value)
